When `addVar` cannot read a value it is given, the exception does not reliably say which argument was at fault. A bad `obj`, `lb` or `ub` goes through the same conversion, and a bad entry in a long `column` gives no hint of its position. Finding the culprit in model-building code is then guesswork. An exception raised while reading `lb`, `ub`, `obj`, `vtype`, `name` or `column` should carry a note naming that argument, and for a column entry its position as well. Exception types, messages and checking order must stay as they are, and the help text should mention the notes.

`addvar_m` reads up to six optional arguments, and nearly every failure leaves through a bare `return nullptr`. The exception that reaches the user is whatever the conversion helper set. For `obj`, `lb` and `ub` this is `to_double` in all three cases, called from a single condition, so the function knows which argument failed and throws that knowledge away. The message probably speaks only of the offending value or its type, which does not help when three numbers are passed.

The column is worse. The loop in `read_column` stops at the first bad entry and returns false, whether the constraint handle could not be read, its index was negative, or the coefficient did not convert. The loop variable `i` holds exactly the information the user needs, and it is lost on return. With a column of several hundred entries, the user has to bisect the data by hand.

The obvious alternative is to raise a new exception with a better message. I reject it because it changes what callers catch and compare. `clear_expected` also shows that this program cares about keeping errors such as `MemoryError` and `KeyboardInterrupt` intact. `toolkit/errors.hpp`, which the file already includes, offers `add_note_format`, which attaches a formatted note to the exception being raised while its type and message are kept. That fits precisely: the type and `str()` of the exception stay as they are, and the traceback gains a line.

I want the notes to form a trail from the inside out. The loop adds a note about the entry, and `addvar_m` then adds one about the argument. The split is useful because `read_column` can also fail before it reaches any entry, for instance in the column's own `_normalize` call. In that case only the argument note is right, and it comes without special handling. Two small helpers do this. `note_entry` returns false for use inside `read_column`, and `note_argument` returns a null `PyObject *` for use in `addvar_m`.

Take `addVar(obj=[], lb=[])`. Today the condition tries `a[3]` first, `to_double` fails on the list, and the call returns null with that error and nothing else. With the change, the same conversion fails first and the same exception surfaces, but its note reads "in argument 'obj' of addVar()". `lb` is never tried, just as now. If only `lb` is bad, the note names `lb` instead.

For the column, take three normalised entries in which the handle of the second has index -1. At present `ind[1] < 0` holds, `raise_constr_not_in_model` sets its error, and the user learns that some constraint is not in the model. Afterwards the same error carries two notes: "in the constraint of column entry 1 (counting from 0)" and then "in argument 'column' of addVar()". If the coefficient of that entry were the bad value, the first note would say "coefficient" instead.

The position needs a word of care. The entries are read after the column has been normalised in place, so `i` counts entries of the normalised column, which may differ from the order in which the user added them. I still think it is the right number to report, because the column the user holds has been normalised too, so the position matches what they find when they inspect it. I state the counting base in the note, since "entry 1" alone would be ambiguous.

The three numbers want one helper rather than three separate blocks. `number_argument` takes the borrowed slot, the argument's name and the destination. A null slot counts as success and leaves the destination alone, so the defaults 0.0, 0.0 and 1e100 survive as they do under the present `a[3] &&` style of test. The calls stay in the order obj, lb, ub, so the comment about which error wins remains true.

The name is the awkward one, because its block has two failure exits: the comparison with an empty string, and `solver_text`. Noting both in place would repeat the call inside an already nested block. I move the logic into `name_argument`, which returns a bool, so `addvar_m` has one exit to annotate. The meaning of `empty` stays the same: an exact `str` is judged by its length, any other object by equality with "", and an empty name leaves the pointer null. The `holder` must remain a local of `addvar_m` and be passed by reference, since the text has to outlive the helper and stay valid through the library call.

I leave two kinds of failure without a note on purpose. When `live` fails, the fault is with the model and not with an argument. When `VRXaddvar` returns a nonzero code, the solver's own error text becomes the message, and the code alone does not tell this function which value was refused. A guessed argument name would be worse than none, so I put a comment there to say so. The help text has to match, so it speaks of values that cannot be read rather than of every refusal.

On cost, nothing is formatted unless a read has already failed, so a successful add does no extra work apart from a few function calls. One oddity remains: if a user's `__float__` raises the same exception object again and again, that object collects a note on each failed call. This is how notes behave in general, and I see no reason to work around it. The header also says that a failure to add a note is ignored, so the first error always stays the one that is raised.

A test should look at `__notes__` for a bad value in each of the six arguments, and check that the type and `str()` of the exception are unchanged. For columns it should cover a bad constraint and a bad coefficient at a position other than 0, so that an index fixed at zero would be caught, and confirm that the entry note precedes the argument note. It should also pass bad `obj` and `lb` together and expect `obj`, and check that `name=""` and `column=None` still add a variable.

@@ -26,8 +26,25 @@
     "  column (Column): Initial coefficients for column (default is None)\n\n"
     "RETURN VALUE:\n"
     "  The created Var object.\n\n"
+    "ERRORS:\n"
+    "  An exception about a value that cannot be read carries a note naming the\n"
+    "  argument, and for a column entry another note with its position.\n\n"
     "EXAMPLE:\n"
     "  v = model.addVar(ub=2.0, name=\"NewVar\")\n";
+
+// Notes on the exception being raised which argument it is about; type and message stay.
+// Always returns nullptr, for `return note_argument(...)`.
+PyObject *note_argument(const char *arg) {
+  add_note_format("in argument '%s' of addVar()", arg);
+  return nullptr;
+}
+
+// The same for one entry of the column, `part` being its constraint or its coefficient. The
+// position is that in the normalised column. Always returns false.
+bool note_entry(const char *part, int i) {
+  add_note_format("in the %s of column entry %d (counting from 0)", part, i);
+  return false;
+}
 
 // The column's entries: normalised in place, then read.
 bool read_column(PyObject *column, int *n, Buf<int> &ind, Buf<double> &val) {
@@ -42,16 +59,37 @@
   if (!coeffs) return false;
   for (int i = 0; i < *n; ++i) {
     Ref c(PySequence_GetItem(constrs.get(), i));
-    if (!c || !attr::cindex(c.get(), &ind[i])) return false;
+    if (!c || !attr::cindex(c.get(), &ind[i])) return note_entry("constraint", i);
     // A negative index names no row of the model, so the add is refused before the library call.
     if (ind[i] < 0) {
       raise_constr_not_in_model();
-      return false;
+      return note_entry("constraint", i);
     }
     Ref v(PySequence_GetItem(coeffs.get(), i));
-    if (!v || !to_double(v.get(), &val[i])) return false;
+    if (!v || !to_double(v.get(), &val[i])) return note_entry("coefficient", i);
   }
   return true;
+}
+
+// A number argument; one not given (null) leaves *out at its default.
+bool number_argument(PyObject *given, const char *arg, double *out) {
+  if (!given || to_double(given, out)) return true;
+  note_argument(arg);
+  return false;
+}
+
+// The name as text for the solver, valid while `holder` lives; an empty one leaves *name null.
+bool name_argument(PyObject *given, Ref &holder, const char **name) {
+  // Here 1 means empty, 0 means not empty, and -2 means not an exact str. In the last case
+  // Python equality with "" decides, so another object that compares equal to "" also counts as
+  // no name.
+  int empty = PyUnicode_CheckExact(given) ? PyUnicode_GET_LENGTH(given) == 0 : -2;
+  if (empty == -2) {
+    Ref e(PyUnicode_FromString(""));
+    empty = e ? PyObject_RichCompareBool(given, e.get(), Py_EQ) : -1;
+    if (empty < 0) return false;
+  }
+  return empty || text::solver_text(given, "variable name", holder, name);
 }
 
 PyObject *addvar_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -65,38 +103,30 @@
   Buf<int> ind;
   Buf<double> val;
   // A column left out or given as None keeps n at 0, and the library call then gets null arrays.
-  if (a[6] && a[6] != Py_None && !read_column(a[6], &n, ind, val)) return nullptr;
+  if (a[6] && a[6] != Py_None && !read_column(a[6], &n, ind, val))
+    return note_argument("column");
   char vtype = 'C';
-  if (a[4] && !first_char(a[4], &vtype)) return nullptr;
+  if (a[4] && !first_char(a[4], &vtype)) return note_argument("vtype");
   const char *name = nullptr;
+  // The holder lives until the function returns, so text that name points into stays valid
+  // through the library call.
   Ref holder;
-  if (a[5]) {
-    // Here 1 means empty, 0 means not empty, and -2 means not an exact str. In the last case
-    // Python equality with "" decides, so another object that compares equal to "" also counts as
-    // no name and leaves name null.
-    int empty = PyUnicode_CheckExact(a[5]) ? PyUnicode_GET_LENGTH(a[5]) == 0 : -2;
-    if (empty == -2) {
-      Ref e(PyUnicode_FromString(""));
-      empty = e ? PyObject_RichCompareBool(a[5], e.get(), Py_EQ) : -1;
-      if (empty < 0) return nullptr;
-    }
-    // The holder lives until the function returns, so text that name points into stays valid
-    // through the library call.
-    if (!empty && !text::solver_text(a[5], "variable name", holder, &name)) return nullptr;
-  }
+  if (a[5] && !name_argument(a[5], holder, &name)) return note_argument("name");
   Live lv;
   if (!live(self, lv)) return nullptr;
   double obj = 0.0, lb = 0.0, ub = 1e100;
   // Conversion runs obj, lb, ub and stops at the first failure, so with several bad arguments this
   // order, not that of the signature, decides which error is raised. An argument not given keeps
   // its default.
-  if ((a[3] && !to_double(a[3], &obj)) || (a[1] && !to_double(a[1], &lb)) ||
-      (a[2] && !to_double(a[2], &ub)))
+  if (!number_argument(a[3], "obj", &obj) || !number_argument(a[1], "lb", &lb) ||
+      !number_argument(a[2], "ub", &ub))
     return nullptr;
   const int rc = VRXaddvar(lv.m, n, n ? ind.get() : nullptr, n ? val.get() : nullptr, obj, lb,
                            ub, vtype, name);
   ind.reset();
   val.reset();
+  // The solver's error text is the message here. The code alone does not tell which argument was
+  // refused, so no note names one.
   if (rc) return raise_velrix(rc, self);
   // The handle is appended only once the library has accepted the variable, so a refused add puts
   // no handle in the model's list.
